ChildProcess::start() is hard to follow and risky to change. It keeps all its pipe ends in one flat list of integers, so each use has to work out by index arithmetic which pipe and which end it means. The child's descriptor set-up and its exec-failure message are also spelled out inline between the parent's own steps. Please make pipe ends readable by name and give those two child-side jobs a place of their own. Behaviour must stay the same: descriptor numbers, error texts, exit status 127 and no allocation between fork and exec.

start() currently does three jobs in one body: it makes the pipes, it prepares the child between fork and exec, and it collects the ends the parent keeps. What ties them together is fds, a std::vector<int> of size 2 * (options.inputs + 1). A comment says that fds[0] and fds[1] are the child's stderr and that each input's read and write ends follow. Nothing in the type says so, and every later line has to apply that layout by hand.

The cost shows in the index expressions. The read end of input i is fds[2 * i + 2], which is written four times: twice in the fcntl loop, once in the dup2 loop and once in the parent's close. The write end is fds[2 * i + 3]. If someone types 3 for 2 in one of these, the code still compiles, and the wrong end is closed or handed to the child. The likely symptom is a child that never sees end of file, which is far from the line at fault.

The remedy is to make a pipe a small struct, Pipe, with readEnd and writeEnd, both -1 until the pipe is made. start() then holds a std::vector<Pipe> with one element more than options.inputs. pipes[0] carries stderr and the later elements carry the inputs. The question of which end is meant is answered by a member name, and the factor of two disappears from every index.

Keeping stderr and the inputs in one vector is deliberate. I could use a separate Pipe for stderr and a vector for the inputs only, but then both creation and the cleanup after a failure have to treat stderr as a special case. With one vector the numbering also becomes regular: the child's end of pipes[i] lands on descriptor 2 + i, and for i = 0 that is stderr itself. One comment beside the declaration can state this rule for the whole function.

Making the pipes goes into openPipes(), which returns false at the first pipe2() that fails. The present loop does the same through its piped condition, and start() still needs that flag, because it decides whether fork() is called and whether the message begins with "pipe: " or "fork: ". On failure openPipes() returns at once and makes no further call, so errno still holds the reason when start() builds the text. pipe2() fills a local array of two ints first, because two named members should not be passed off as an array.

The child's work divides at execvpe(). Before it, descriptors are moved into place, and that becomes placeDescriptors(). After it, the only thing left is to report why exec failed and leave, and that becomes failToStart(). The execvpe() call itself stays in start(), next to the argv and envp it uses, so the order of events in the child can be read from three consecutive statements.

I considered moving the whole child branch into a single function. It would need the options, the parent's pid, the pipes and both pointer arrays, which is a long parameter list for something called once. It would also put the descriptor work and the failure message back into one body. Two narrow helpers, one taking only the pipes and the other only the message and the reason, remove more of the tangle for less plumbing.

Inside placeDescriptors() the order of calls has to be kept exactly. /dev/null goes onto 0 and the stderr write end onto 2. Then every input's read end is duplicated to 10 or above before any of them is placed on 3, 4 and so on. If moving and placing were merged into one loop, putting the first input on 3 could overwrite a read end that happens to be descriptor 3 and is still waiting for its turn. So the two loops stay separate, and the comment that explains them goes along.

Two inputs make a good check of the arithmetic. At present fds has six elements, fds[2] goes to descriptor 3, fds[4] goes to descriptor 4, and the closing loop starts at 3 + 2, which is 5. With the new layout pipes has three elements, pipes[1].readEnd goes to 2 + 1 = 3, pipes[2].readEnd goes to 2 + 2 = 4, and the loop starts at 2 + pipes.size(), which is again 5. With no inputs both versions start closing at 3.

A partial failure gives the same answer as well. Suppose the third pipe2() of those two inputs fails. Today fds[4] and fds[5] are still -1, and the cleanup closes the four descriptors before them. Afterwards pipes[2] still has -1 in both members, and the cleanup closes the two ends of pipes[0] and of pipes[1], which are the same four. The error text is built before any close() in both cases, so a close cannot disturb the errno it reports.

The failure message depends on where "%s" stands in cannotStart. start() works that offset out before fork, although only the child's failure path uses it. I move the calculation into failToStart(), so start() loses two locals that have nothing to do with a successful start. The child must still allocate nothing, and that holds: find() and size() on an existing string, together with std::min on two size_t values, touch no heap. The string is passed by reference, so it is not copied either.

For "cannot run %s\n" the offset is 11 and the string is 14 characters long. When the program does not exist, the child writes the first 11 characters, then the strerror() text, then the remaining 14 - 11 - 2 = 1 character, which is the newline. The new function performs the same writes in the same order. For a text without "%s" the offset equals the length, so the whole text is written and no reason follows. strerror(errno) is evaluated as an argument directly after execvpe() returns, before any write() can change errno.

failToStart() ends in _exit(127), and I mark it [[noreturn]]. That matters more once the exit is no longer spelled out in the branch: a reader, and the compiler, should know that the child never carries on into the parent's half of start(). On that half, the parent closes pipes[0].writeEnd, keeps pipes[0].readEnd in stderr_, and for each later pipe closes the read end and pushes the write end. Since pipes[1] is pushed first, input(0) is still the pipe into descriptor 3.

Nothing in the class declaration has to change, because the struct and the helpers are local to this source file. The comment at the top does need rewording, since it says that start() itself moves the descriptors into place. Callers such as the capture tool and the preview go on using start(), input() and reap() as they do now. A test should pin down a child with at least two inputs that receives each one on its own descriptor, and a missing program that gives the expected stderr line and status 127. The existing tests probably cover part of that already, which is worth checking.

@@ -1,10 +1,10 @@
 /*
  * Starts a program with fork and exec and connects its descriptors. environmentWith() and
  * pointersTo() build the environment and the null-terminated argument arrays before fork, so the
- * child allocates nothing. start() makes the pipes and forks, then moves descriptors into place in
- * the child; the parent keeps the stderr read end and the inputs' write ends, and a thread splits
- * stderr into lines. reap(), called after start(), waits for the child, records its status, joins
- * that thread and closes the stderr end.
+ * child allocates nothing. start() makes the pipes and forks; in the child, placeDescriptors() puts
+ * their ends in place and failToStart() reports a failed exec. The parent keeps the stderr read end
+ * and the inputs' write ends, and a thread splits stderr into lines. reap(), called after start(),
+ * waits for the child, records its status, joins that thread and closes the stderr end.
  */
 #include "cli/ChildProcess.h"
 
@@ -41,6 +41,51 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// One pipe; both ends are -1 until it is made.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// False at the first pipe that cannot be made, with the reason in errno; the ends never made
+// stay -1.
+bool openPipes(std::vector<Pipe>& pipes) {
+  for (Pipe& p : pipes) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    p.readEnd = ends[0];
+    p.writeEnd = ends[1];
+  }
+  return true;
+}
+
+// In the child: puts /dev/null on stdin, pipes[0] on stderr and each later pipes[i] on descriptor
+// 2 + i, then closes the descriptors after those, up to 1023.
+void placeDescriptors(std::vector<Pipe>& pipes) {
+  const int devNull = open("/dev/null", O_RDONLY);
+  dup2(devNull, 0);
+  dup2(pipes[0].writeEnd, 2);
+  // The inputs' read ends are moved clear of 3, 4, ... before they are placed there.
+  for (size_t i = 1; i < pipes.size(); ++i) {
+    pipes[i].readEnd = fcntl(pipes[i].readEnd, F_DUPFD, 10);
+  }
+  for (size_t i = 1; i < pipes.size(); ++i) dup2(pipes[i].readEnd, static_cast<int>(2 + i));
+  for (int fd = static_cast<int>(2 + pipes.size()); fd < 1024; ++fd) close(fd);
+}
+
+// In the child, once exec has failed: writes `cannotStart` to stderr with `why` in place of its
+// "%s", if it has one, and exits 127. Allocates nothing.
+[[noreturn]] void failToStart(const std::string& cannotStart, const char* why) {
+  // The offset of "%s", or the whole length when there is none; for "cannot run %s\n" it is 11.
+  const size_t reason = std::min(cannotStart.find("%s"), cannotStart.size());
+  writeAll(2, cannotStart.data(), reason);
+  if (reason < cannotStart.size()) {
+    writeAll(2, why, std::strlen(why));
+    writeAll(2, cannotStart.data() + reason + 2, cannotStart.size() - reason - 2);
+  }
+  _exit(127);
+}
 }  // namespace
 
 bool writeAll(int fd, const void* data, size_t bytes) {
@@ -60,21 +105,17 @@
   const std::vector<std::string> env = environmentWith(options.env);
   const std::vector<char*> argv = pointersTo(options.args);
   const std::vector<char*> envp = pointersTo(env);
-  const std::string& cannotStart = options.cannotStart;
-  // The offset of "%s", or the whole length when there is none; for "cannot run %s\n" it is 11.
-  const size_t reason = std::min(cannotStart.find("%s"), cannotStart.size());
-  // fds[0], fds[1]: the child's stderr; then each input's read and write ends.
-  std::vector<int> fds(2 * (options.inputs + 1), -1);
-  bool piped = true;
-  // Stops at the first failed pipe; the ends never made stay -1 and the cleanup below skips them.
-  for (size_t i = 0; i < fds.size() && piped; i += 2) piped = pipe2(&fds[i], O_CLOEXEC) == 0;
+  // pipes[0] carries the child's stderr; each later pipes[i] feeds its descriptor 2 + i.
+  std::vector<Pipe> pipes(static_cast<size_t>(options.inputs) + 1);
+  const bool piped = openPipes(pipes);
   // Taken before fork, so the child can tell that its parent has already gone.
   const pid_t parent = getpid();
   pid_ = piped ? fork() : -1;
   if (pid_ < 0) {
     error = std::string(piped ? "fork: " : "pipe: ") + std::strerror(errno);
-    for (int fd : fds) {
-      if (fd >= 0) close(fd);
+    for (const Pipe& p : pipes) {
+      if (p.readEnd >= 0) close(p.readEnd);
+      if (p.writeEnd >= 0) close(p.writeEnd);
     }
     return false;
   }
@@ -85,32 +126,19 @@
     // This process's stop handlers do not belong here: the new program sets its own.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
-    const int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, 0);
-    dup2(fds[1], 2);
-    // The inputs' read ends are moved clear of 3, 4, ... before they are placed there.
-    for (int i = 0; i < options.inputs; ++i) fds[2 * i + 2] = fcntl(fds[2 * i + 2], F_DUPFD, 10);
-    for (int i = 0; i < options.inputs; ++i) dup2(fds[2 * i + 2], 3 + i);
-    for (int fd = 3 + options.inputs; fd < 1024; ++fd) close(fd);
+    placeDescriptors(pipes);
     execvpe(argv[0], argv.data(), envp.data());
-    const char* why = std::strerror(errno);
-    // Only write() and _exit() run here, with no allocation.
-    writeAll(2, cannotStart.data(), reason);
-    if (reason < cannotStart.size()) {
-      writeAll(2, why, std::strlen(why));
-      writeAll(2, cannotStart.data() + reason + 2, cannotStart.size() - reason - 2);
-    }
-    _exit(127);
+    failToStart(options.cannotStart, std::strerror(errno));
   }
   // Without this close the reader would never see end of file.
-  close(fds[1]);
-  stderr_ = fds[0];
+  close(pipes[0].writeEnd);
+  stderr_ = pipes[0].readEnd;
   inputs_.clear();
-  for (int i = 0; i < options.inputs; ++i) {
+  for (size_t i = 1; i < pipes.size(); ++i) {
     // The child is then the only holder of each read end, so it sees end of file once the caller
     // closes the write end.
-    close(fds[2 * i + 2]);
-    inputs_.push_back(fds[2 * i + 3]);
+    close(pipes[i].readEnd);
+    inputs_.push_back(pipes[i].writeEnd);
   }
   running_ = true;
   reader_ = std::thread([this, onLine = options.onLine] {
